The simulated US keyboard handles control characters only halfway. Ctrl+C types the character 3, but asking which key types 3 gives 0, as if no key did, so tests cannot type a control character with the key and Ctrl state a user would press. The other direction has gaps too: Ctrl with Enter, Backspace, [, \ or ], and Ctrl+Shift with 6 or -, type nothing, although a US layout gives them control characters. Both directions should know these combinations and agree. Characters with a key of their own, such as Tab and Enter, must keep that key.

The two lookups are meant to be inverses, and for control characters they are not. In SimCharacterOf, Ctrl with a letter returns key - 'A' + 1, so Ctrl+A gives 1 and Ctrl+Z gives 26. SimKeyOf has no branch for most of those values: it ends in a plain return 0. Its opening comment even says that only Shift can ever be set in the returned state.

A concrete case is the character 3. SimCharacterOf('C', Ctrl) returns 3 today. SimKeyOf('\x03', shift) clears the shift state, matches nothing and returns 0, which is the answer meant for a character that no key types. With the new code the same call returns 'C' with Ctrl set, and passing that key and state back to SimCharacterOf gives 3 again.

The second gap is in SimCharacterOf itself. After the letter branch, any key held with Ctrl returns std::nullopt. A US layout does give control characters to a few more keys: Ctrl+[ types 0x1b, Ctrl+\ types 0x1c, Ctrl+] types 0x1d, Ctrl+Enter types a line feed and Ctrl+Backspace types 0x7f. With Shift held as well, 6 types 0x1e and the minus key types 0x1f. Today SimCharacterOf(0xDD, Ctrl) gives no character; afterwards it gives 0x1d.

This matters because callers use the returned key and not just the character. SimEdit's typing code asks SimKeyOf for the key to press, and the test driver does the same for each character. With key 0 and an empty state, a key-down handler that looks for Ctrl+C has nothing to recognise. With 'C' and Ctrl it sees the key a user would really press.

I want one source for both directions, as the file already has with the punctuation table. So I add a small table, kControlKeys, holding the key, whether Shift is needed, and the resulting character. Two helpers next to it, ControlCharacterOf and ControlKeyOf, read it in opposite directions. The letters stay arithmetic, because 26 table rows would only restate that A is 1 and Z is 26.

The alternative would be a fourth column in the punctuation table. It fits badly: Enter, Backspace and the digit 6 are not in that table, and the minus key needs Shift together with Ctrl while the brackets need Ctrl alone. Most rows would also carry an empty value. A separate table with an explicit Shift flag states each combination exactly, and a key held with the wrong Shift state simply finds no row.

Some control characters can be typed in two ways, so SimKeyOf needs a clear preference. Carriage return is Ctrl+M as well as Enter, and tab is Ctrl+I as well as Tab. The characters with dedicated keys must keep them, so the new lookup comes last, after everything SimKeyOf already recognises. An escape character therefore still gives the Esc key, and the 0x1b row only serves the direction from Ctrl+[ to its character.

The line feed is the one new character with two candidates, Ctrl+J and Ctrl+Enter. ControlKeyOf tests the letter range first, so it answers Ctrl+J. That is deliberate: a dialog treats Enter as its own key, and probably does so without looking at Ctrl, so typing a line feed as Ctrl+Enter could close the dialog. Both combinations still type '\n', so the round trip from the character holds either way.

In SimCharacterOf, the Ctrl decision moves to one place ahead of the letter branch and hands over to ControlCharacterOf. For letters the result is the same as now, including that Shift makes no difference: Ctrl+Shift+C is still 3. Alt is still tested first, so Alt together with Ctrl types nothing. Keys with no row, for example Ctrl with the digit 6 and no Shift, still give std::nullopt.

The bounds need care because char may be signed. ControlKeyOf accepts values from 1 to LetterCode('Z'), which is 26, so a negative byte fails the lower bound, and an unsigned high byte fails the upper one. No table row holds such a value, so non-ASCII bytes still give 0. NUL also stays at 0. Ctrl+Shift+2 produces it on some layouts, but an edit's OnKeyPress uses '\0' to mean a discarded character, so typing it would be meaningless here.

Callers will notice two differences. Typing a control character through SimKeyOf now presses a letter or table key with Ctrl, or with Ctrl and Shift, so a handler that acts on that combination will run. And pressing one of the seven table combinations now sends a character where none followed before. An edit may take 0x7f as ordinary text after Ctrl+Backspace; how the sim's text field treats it still has to be checked. The comments about the shift state, the shared tables and the final 0 must change with the behaviour.

A test should run every char value through SimKeyOf and, where the key is not 0, require SimCharacterOf to return the same character. It should also pin particular answers: '\x03' is 'C' with Ctrl, '\n' is 'J' with Ctrl, '\x1e' is '6' with Ctrl and Shift, and '\x7f' is Backspace with Ctrl. On the other side, Ctrl+Enter must give '\n' and Ctrl+[ must give 0x1b. Finally, '\r', '\t' and 0x1b must keep their own keys without Ctrl, and NUL and a non-ASCII byte must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Maps between characters and the virtual keys of a US layout, and sends a simulated keystroke
- * through a window to a control. SimKeyOf and SimCharacterOf share the punctuation table and the
- * shifted-digit string, so each typed character and its key stay consistent in both directions.
+ * through a window to a control. SimKeyOf and SimCharacterOf share the punctuation table, the
+ * shifted-digit string and the table of control keys, so each typed character and its key stay
+ * consistent in both directions.
  * Keystroke offers the key first to the window's key handler, then to its preview, and only then
  * to the control, posting the translated character and the release.
  */
@@ -30,11 +31,55 @@
 // '!' with '1'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// Keys besides the letters that type a control character while Ctrl is held: the key, whether
+// Shift must be held too, and the character. With Shift in the other state they type nothing.
+struct ControlKey {
+  VirtualKey key;
+  bool shifted;
+  char code;
+};
+// Ctrl+Shift+2 is left out: its NUL stands for a discarded character in the key-press handlers.
+constexpr ControlKey kControlKeys[] = {
+    {kBack, false, '\x7f'}, {kReturn, false, '\n'}, {0xDB, false, '\x1b'}, {0xDC, false, '\x1c'},
+    {0xDD, false, '\x1d'},  {'6', true, '\x1e'},    {0xBD, true, '\x1f'},
+};
+
+// The control code of Ctrl with a letter key, from 1 for A to 26 for Z.
+constexpr char LetterCode(VirtualKey letter) { return static_cast<char>(letter - 'A' + 1); }
+
+// The character a key types while Ctrl is held; nothing for keys that type none.
+std::optional<char> ControlCharacterOf(VirtualKey key, bool shifted) {
+  // Ctrl+C gives 3 whatever Shift says.
+  if (key >= 'A' && key <= 'Z') return LetterCode(key);
+  for (const ControlKey& k : kControlKeys)
+    if (key == k.key && shifted == k.shifted) return k.code;
+  return std::nullopt;
+}
+
+// The key that types a control character with Ctrl, adding Ctrl and, where needed, Shift to the
+// shift state; 0 when there is none. Letters come first, so a line feed is Ctrl+J and not
+// Ctrl+Enter, which a dialog could take as its Enter.
+VirtualKey ControlKeyOf(char c, ShiftState& shift) {
+  if (c >= LetterCode('A') && c <= LetterCode('Z')) {
+    shift.Ctrl = true;
+    return static_cast<VirtualKey>(c - 1 + 'A');
+  }
+  for (const ControlKey& k : kControlKeys) {
+    if (c == k.code) {
+      shift.Ctrl = true;
+      shift.Shift = k.shifted;
+      return k.key;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 VirtualKey SimKeyOf(char c, ShiftState& shift) {
-  // The shift state is reset first, so only Shift can be set and it is set only for capitals and
-  // shifted symbols.
+  // The shift state is reset first, so Alt is never set. Shift is set only for capitals, shifted
+  // symbols and the control characters that need it, and Ctrl only for control characters without
+  // a key of their own.
   shift = {};
   if (c >= '0' && c <= '9') return static_cast<VirtualKey>(c);
   if (c >= 'a' && c <= 'z') return static_cast<VirtualKey>(c - 'a' + 'A');
@@ -42,6 +87,7 @@
     shift.Shift = true;
     return static_cast<VirtualKey>(c);
   }
+  // Enter, Backspace, Tab and Esc have keys of their own, preferred to Ctrl with M, H, I and [.
   switch (c) {
     case ' ':
       return kSpace;
@@ -69,20 +115,17 @@
       return static_cast<VirtualKey>('0' + digit);
     }
   }
-  // 0 is returned for any character no key types, such as a non-ASCII byte.
-  return 0;
+  // What is left is typed with Ctrl or by no key at all, such as a non-ASCII byte, which gives 0.
+  return ControlKeyOf(c, shift);
 }
 
 std::optional<char> SimCharacterOf(VirtualKey key, ShiftState shift) {
   // Alt with any key types nothing.
   if (shift.Alt) return std::nullopt;
-  if (key >= 'A' && key <= 'Z') {
-    // Ctrl with a letter gives its control code, from 1 for A to 26 for Z, so Ctrl+C gives 3
-    // whatever Shift says.
-    if (shift.Ctrl) return static_cast<char>(key - 'A' + 1);
+  // Ctrl types control characters only, with the letters and a few other keys.
+  if (shift.Ctrl) return ControlCharacterOf(key, shift.Shift);
+  if (key >= 'A' && key <= 'Z')
     return static_cast<char>(shift.Shift ? key : key - 'A' + 'a');
-  }
-  if (shift.Ctrl) return std::nullopt;
   if (key >= '0' && key <= '9')
     return shift.Shift ? kShiftedDigits[key - '0'] : static_cast<char>(key);
   // Numpad digits type the same digit with or without Shift.
